The residency benchmark prints a time per access for the library and for the hand-written cache, but nothing about how much work lies behind it. The two sides get the same accesses, yet one of them may read files more often or hold more memory than the other, and the time alone cannot show that. Please have both sides report how many arrays they load and evict per timed access, and what share of all sample bytes they hold when the timed accesses end. The warm-up must not count, and the timed loops must not gain any calls into the statistics.

Both functions have the same shape: a warm-up of `2 * count / BUDGET_SHARE` accesses, then one `touchNext()` per iteration, then `DoNotOptimize(sum)`. The sum only keeps the reads alive. The result is a time per access, which mixes two quantities: how often a side has to bring an array in, and what one such load costs. A reader who sees the library at twice the time of the manual cache cannot tell whether its loads are slow or whether it makes more of them.

That question is a real one, because the two sides do not follow the same eviction rule. The manual cache is strictly least recently used. The cache manager is documented to drop the least recently streamed array, and its clock value is described as the time when the array was last brought into memory, so a hit probably does not refresh it. With uniformly random indexes the two rules should miss about equally often on average, but for one concrete sequence their loads can differ, and the benchmark should show by how much.

The library side already has the numbers. `CacheManager::statistics()` gives `loads` and `evictions`, counted from the creation of the manager, and `sampleBytes` and `spareBytes` for the moment of the call. Because the event counts cover the life of the process, they include earlier cases and the warm-up. I therefore take one snapshot between the warm-up and the timed loop and another directly after the loop, and report the difference. The byte figures are not events, so only the second snapshot matters for them.

The manual side has to count for itself. Every miss in `firstSample()` ends in `load(block)`, so a counter goes there. For evictions, the return value of `m_byArray.erase(block.array)` is exactly what I need: it is 1 when the block held a real array, and 0 when the block still has its initial index, which no array has. The first filling of a block is thus a load but not an eviction, without an extra condition. If the random warm-up happens to leave a block unfilled, the two counters differ by that first filling, which is correct.

I considered deriving a hit rate from the `hits` member of the statistics instead. It is documented as counting ranges that were read or pinned, whereas these accesses go through `getSampleFloat()`, so it would probably miss them. Loads are the safer quantity, and they are also what costs time. I also considered timing the loads inside the loop, but that would put clock calls into the path being measured.

Both sides fill the same small struct, `Residency`, and a single function turns two of these into benchmark counters. This keeps the definitions identical, which is the point of a comparison. Loads and evictions use `benchmark::Counter::kAvgIterations`, so the framework divides them by the number of iterations, and one iteration is one access. The held bytes are divided by `arrays.totalBytes()`, so that the figure can be read against the budget share of a tenth in every shape.

Take the case of 100 arrays with 1,000,000 floats each. The manual cache has 10 blocks, which is 40,000,000 of 400,000,000 bytes, so its held share is 0.1. With 10 of 100 arrays resident and uniform indexes, about nine accesses in ten should miss. If 270 of the 300 timed accesses load a file, the report says 0.9 loads per access, where today it gives only the time. Once all blocks are in use, the evictions come out at 0.9 as well. Two consecutive accesses to the same array add at most one load, because the second is a hit.

For the held bytes I add `spareBytes` to `sampleBytes`. The array class starts its memory block with room for 1024 samples, so an array of 1,000 samples probably occupies 4,096 bytes rather than 4,000. The library's share may then come out slightly above 0.1 for the small shapes. That is information rather than an error, since the manual vectors are sized for their samples. The envelope memory is left out, because the manual side has no counterpart to it.

Timing needs some care. `statistics()` looks at every filed array once, up to 10,000 of them here, so it must stay out of the loop. Both calls do: the first precedes `for (auto _ : state)`, and the second follows it and comes before `drainEvents()`, so the held share describes what the last access leaves behind. Inside the loop, the manual side gains only two integer additions per miss, next to an open, a seek, a read and a close.

Case names, iteration counts and access order stay as they are, but the output of each case gains three counters. Whatever reads the report should ignore fields that it does not know, which still has to be checked. A test should pin down that the manual side reports a held share of 0.1 for all four shapes, that its evictions never exceed its loads, and that neither side exceeds one load per access.

@@ -1,8 +1,10 @@
 // Making random arrays resident under a budget of a tenth of their bytes, against opening, read(2) and
 // closing the same files into a tenth as many blocks, the least recently used one given up by hand.
+// Both sides also report their loads and evictions per access and the share of all bytes that they hold.
 #include "Support.h"
 
 #include <datastorage/cache/CacheManager.h>
+#include <datastorage/cache/CacheStatistics.h>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,36 @@
 // The samples start this many bytes into each cache file; load() seeks past them.
 constexpr std::size_t SAMPLES_OFFSET = 16;
 
+/// What one side has done so far and holds now; both sides fill it, so that their reports compare.
+struct Residency
+{
+    quint64 loads = 0;     ///< arrays brought into memory
+    quint64 evictions = 0; ///< arrays that gave up their memory
+    qint64 heldBytes = 0;  ///< room for samples in memory, used or spare
+};
+
+// Adds the counters "loads" and "evictions", both per timed access, and "held", the share of
+// `totalBytes` in memory after the last one. `before` is taken after the warm-up, which so does not
+// count.
+void reportResidency(benchmark::State& state, const Residency& before, const Residency& after,
+                     qint64 totalBytes)
+{
+    const auto perAccess = [](quint64 from, quint64 to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["loads"] = perAccess(before.loads, after.loads);
+    state.counters["evictions"] = perAccess(before.evictions, after.evictions);
+    state.counters["held"] = static_cast<double>(after.heldBytes) / static_cast<double>(totalBytes);
+}
+
+// The library's own numbers, counted since the cache manager was made. Looks at every filed array, so
+// it is called outside the timed loop.
+Residency libraryResidency()
+{
+    const datastorage::CacheStatistics statistics = datastorage::CacheManager::instance().statistics();
+    return {statistics.loads, statistics.evictions, statistics.sampleBytes + statistics.spareBytes};
+}
+
 // Every access reads sample 0 of a filed array and so makes that array resident under the budget.
 // Accesses follow 65,536 random array indexes, which are cycled when a case takes more.
 void makeResidentLibrary(benchmark::State& state, std::size_t count, std::size_t samplesEach)
@@ -37,8 +69,10 @@
     // twice the block count of the manual side.
     for (std::size_t i = 0; i < 2 * count / BUDGET_SHARE; ++i)
         touchNext();
+    const Residency before = libraryResidency();
     for (auto _ : state)
         touchNext();
+    reportResidency(state, before, libraryResidency(), arrays.totalBytes());
     // Lets pending main-thread events run before the arrays are destroyed at the end of the
     // function.
     drainEvents();
@@ -72,11 +106,20 @@
         }
         m_blocks.splice(m_blocks.end(), m_blocks, m_blocks.begin());
         Block& block = m_blocks.back();
-        m_byArray.erase(block.array);
+        // Filling a block for the first time erases no mapping and so counts as no eviction.
+        m_evictions += m_byArray.erase(block.array);
         block.array = array;
         m_byArray.emplace(array, std::prev(m_blocks.end()));
         load(block);
+        ++m_loads;
         return block.samples.front();
+    }
+
+    // The blocks are made by the constructor and keep their size, so heldBytes is always the same.
+    Residency residency() const
+    {
+        return {m_loads, m_evictions,
+                static_cast<qint64>(m_blocks.size() * m_samplesEach * sizeof(float))};
     }
 
 private:
@@ -102,6 +145,8 @@
     std::list<Block> m_blocks;
     // Maps an array's index to its block in m_blocks; an array that is not resident has no entry.
     std::unordered_map<std::size_t, std::list<Block>::iterator> m_byArray;
+    quint64 m_loads = 0;
+    quint64 m_evictions = 0;
 };
 
 // Uses the files of the same filed arrays and the same seeded order as the library side, so both
@@ -121,8 +166,10 @@
     };
     for (std::size_t i = 0; i < 2 * count / BUDGET_SHARE; ++i)
         touchNext();
+    const Residency before = cache.residency();
     for (auto _ : state)
         touchNext();
+    reportResidency(state, before, cache.residency(), arrays.totalBytes());
     benchmark::DoNotOptimize(sum);
     countItems(state, 1);
 }
